When new cards of one home arrive from the server and writing one of them fails, the sync takes none of them. It still counts a single skip, and its note names the home's first card even when another one caused the failure. The cards that can be written should still come in, and each card that cannot should be counted and noted under its own href. A home that can be written whole must stay one household in one transaction. A failed write should also leave nothing behind in what the sync remembers for later cards.

takeNew gets the new cards of one home and hands them all to a single call of written, labelled with cards.front().href. Inside that one transaction the writer adds the records and each card's row is saved. A DbError or RuntimeError for any one of the cards therefore rolls back the whole home. Afterwards written adds one to summary.skipped and puts one line into summary.notes.

That is wrong in two ways. The cards that have nothing wrong with them stay out of the book because of a neighbour, and the summary misstates what happened. SyncSummary describes notes as one line per skipped card, giving the reason, but here several skipped cards share one line, and that line names the first card whether or not it caused the failure.

Take a home of three cards, a, b and c, where writing b throws a DbError. Today summary.cameIn stays at 0, summary.skipped goes up by 1, and the note starts with the href of a. The user is pointed at a card that is fine, and c is not mentioned at all. With the behaviour I want, a and c come in, cameIn goes up by 2, skipped goes up by 1, and the note starts with the href of b.

The single transaction itself is worth keeping. The cards of one home are meant to become one household, and handing them to the writer together is what lets it name the listing for all of them. If I wrote every card separately from the start, a home without any trouble could end up with a different listing name, and it would cost more transactions. So the home goes in together first, and only a failure there leads to one transaction per card.

I could instead try to find the offending card from the exception and leave it out of a second joint attempt. Neither exception type says which card was being written, since the code only takes a description from it, so that would be guesswork. Trying each card alone answers the question directly, and the failure text that reaches the notes then belongs to the card named beside it.

The first joint attempt must not count as a skip, because at that point no card has been given up yet. written counts and notes on its own, and its callers rely on that, so I don't want to call it and then take the count back. I move the transaction and the two catch clauses into a file-local helper, failureOf, which only reports the failure. written becomes a thin layer over it that counts the skip and adds the note, and takeNew calls failureOf directly for the joint attempt.

failureOf returns std::optional<QString> rather than a plain string. An exception may carry an empty description, and an empty string would then look like success. With the optional, success is exactly the case in which commit has returned. Exceptions of other types still pass through, which matters because the end of the program is signalled by a type that is neither DbError nor RuntimeError.

A second attempt in the same step raises a problem that matters less today. BookWriter keeps a hash of homes and its public counters in memory, and a rollback of the database does not touch either. If the joint attempt gets far enough to remember a new listing under the home's key before it fails, which is probably the order of events inside add, the retry would look up the same home and try to join a listing that no longer exists. The counters would also include values from work that was undone.

For that reason failureOf copies the writer before the work and assigns the copy back on failure. BookWriter declares nothing that prevents copying, and its members are Qt containers and a plain struct of numbers, so the copy is cheap to make. The hash is duplicated only when the work actually inserts a home, a cost I accept next to a transaction on the file. Building a new writer would be the other way, but it would reset the counters of the whole sync and repeat whatever the constructor does.

Because written goes through failureOf, every other step that fails gets the same restoration, and a later card cannot join a listing left over from a failed write. written may also run at a moment when there is no writer, for instance when only a row is saved, so the helper takes a pointer and copies only when it is set.

Within takeNew the part that adds records and saves rows becomes a lambda, bringIn, which takes the cards to write and returns the saved states. It serves both the whole home and a single card, so the two paths cannot drift apart. Records are still paired with cards by position, and a card without a record still gets no row. The listings are now built inside the transaction, but that only parses bytes, so the result is the same.

The states map may change only after a commit. A small lambda, remember, inserts the states and raises cameIn, and it runs only when the joint attempt or a card's own transaction has succeeded. This order also helps the retry. Once a is in states, linkedRecords, which BookWriter::add expects to hold the records that already have a card, should include a's record, so another card with the same name does not claim that individual.

A home of one card has nothing to fall back to, so it skips the joint attempt and goes straight to written. For a single failing card, the present and the new code both give cameIn 0, skipped 1 and one note with its href, and the write is tried only once. This is also the path takeBack uses, since it passes exactly one card. If the database refuses everything, a home of three now gives three skips and three notes, which is the true number of cards left out. next() still runs once at the end, whichever way the step goes.

A test should pin the case of three cards with a failing middle one: two records and two rows, cameIn 2, skipped 1, and a note that starts with the middle card's href. A second test should check that a healthy home still ends as one listing. A third should fail the joint write once and let the single writes succeed, then check that both cards are in listings that exist in the book, because that is the case that depends on restoring the writer. In that last case skipped should stay at 0 and the notes should be empty.

@@ -1,5 +1,6 @@
 // The steps of a sync, one card each. A step's writes to the book and the card's row are one
-// transaction, so that a sync killed anywhere leaves each card either done or not begun.
+// transaction, so that a sync killed anywhere leaves each card either done or not begun. The new cards
+// of one home share a transaction, and get one each only where the shared one fails.
 
 #include "exchange/cardsyncprivate.h"
 
@@ -9,6 +10,8 @@
 
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace hb::cardsync {
 
 namespace {
@@ -19,6 +22,33 @@
 {
     const vcard::ReadResult read = vcard::read(bytes);
     return read.cards.isEmpty() ? vcardlistings::CardListing() : vcardlistings::fromCard(read.cards.front());
+}
+
+// Runs work inside one storage::Transaction on DB and gives the failure's text, or nothing once the
+// work is committed. A DbError or RuntimeError thrown partway leaves the transaction uncommitted.
+// Exceptions of any other type pass through to the caller.
+// The writer remembers homes and counts outside the book, where a rollback does not reach. After a
+// failure it is put back as it was, so that no later card joins a listing that was never committed.
+// writer is null when there is none yet.
+std::optional<QString> failureOf(incomingcards::BookWriter* writer, const std::function<void()>& work)
+{
+    std::optional<incomingcards::BookWriter> before;
+    if (writer)
+        before = *writer;
+    QString failure;
+    try {
+        storage::Transaction transaction(DB);
+        work();
+        transaction.commit();
+        return std::nullopt;
+    } catch (const DbError& error) {
+        failure = error.description();
+    } catch (const RuntimeError& error) {
+        failure = error.description();
+    }
+    if (before)
+        *writer = *before;
+    return failure;
 }
 
 // What ends a sync rather than one card.
@@ -33,25 +63,15 @@
 
 } // namespace
 
-// work runs inside one storage::Transaction on DB, and commit is reached only after work returns.
-// A DbError or RuntimeError thrown partway leaves the transaction uncommitted and is turned into a
-// skipped card. Exceptions of any other type pass through to the caller.
+// work runs as failureOf() runs it, and a failure is turned into a skipped card.
 bool CardSync::Private::written(const QString& what, const std::function<void()>& work)
 {
-    QString failure;
-    try {
-        storage::Transaction transaction(DB);
-        work();
-        transaction.commit();
+    const std::optional<QString> failure = failureOf(writer.get(), work);
+    if (!failure)
         return true;
-    } catch (const DbError& error) {
-        failure = error.description();
-    } catch (const RuntimeError& error) {
-        failure = error.description();
-    }
     // The skip is counted here, so callers only check the result and must not count it again.
     ++summary.skipped;
-    summary.notes << what + QStringLiteral(": ") + failure;
+    summary.notes << what + QStringLiteral(": ") + *failure;
     return false;
 }
 
@@ -104,16 +124,17 @@
     next();
 }
 
-// One household's cards are written as records in a single transaction. records pairs with cards
-// by position, and the loop stops at the shorter of the two, so a card left without a record gets
-// no row.
-void CardSync::Private::takeNew(const QVector<RemoteCard>& cards)
-{
-    QVector<vcardlistings::CardListing> listings;
-    for (const RemoteCard& card : cards)
-        listings << listingOf(card.data);
-    QVector<CardState> made;
-    const bool done = written(cards.front().href, [&] {
+// One household's cards are written as records in a single transaction. Where that fails, each card
+// is tried in a transaction of its own, so that a card that cannot be written keeps out only itself.
+void CardSync::Private::takeNew(const QVector<RemoteCard>& home)
+{
+    // Runs inside a transaction and gives the rows it saved. records pairs with cards by position,
+    // and the loop stops at the shorter of the two, so a card left without a record gets no row.
+    const auto bringIn = [this](const QVector<RemoteCard>& cards) {
+        QVector<vcardlistings::CardListing> listings;
+        for (const RemoteCard& card : cards)
+            listings << listingOf(card.data);
+        QVector<CardState> made;
         const QVector<RecordKey> records = writer->add(listings, linkedRecords());
         // Individuals of one household share a roof, so each listing is read once. For example,
         // records under roofs 7, 7 and 9 give roofs {7, 9}.
@@ -132,11 +153,24 @@
             syncstate::save(state);
             made << state;
         }
-    });
-    if (done) {
-        for (const CardState& state : made)
+        return made;
+    };
+    // Called only after a commit, so that states never holds a row that was rolled back.
+    const auto remember = [this](const QVector<CardState>& rows) {
+        for (const CardState& state : rows)
             states.insert(state.href, state);
-        summary.cameIn += int(made.size());
+        summary.cameIn += int(rows.size());
+    };
+    QVector<CardState> made;
+    // The failure of a whole home is neither counted nor noted, as no card is given up yet: written()
+    // does both for each card that fails alone too. A single card goes straight there.
+    if (home.size() > 1 && !failureOf(writer.get(), [&] { made = bringIn(home); })) {
+        remember(made);
+    } else {
+        for (const RemoteCard& card : home) {
+            if (written(card.href, [&] { made = bringIn({card}); }))
+                remember(made);
+        }
     }
     next();
 }
